Accounting exports and spreadsheets often write a negative amount in parentheses, as in (1,200.00), $(1,200.00) or ($1,200.00), and some ledgers print the minus after the last digit, as in 1,200.00-. Pasting any of these is refused today, so the user has to retype the amount and its sign. Please read both forms as negative numbers. A text that gives a sign in addition to either form, such as -(5), (-5), +(5) or -5-, should be refused as having two signs. A price such as 1.200,- uses the dash for zero cents, so it must not become negative.

StripAffixes peels the sign, the currency sign and the percent off the text before SplitExponent and ReadMantissa see it. It knows a sign only at the front of what is left, where it accepts a minus or a plus. At the back it knows only a percent and a currency sign. Parentheses and a minus after the last digit therefore stay in the text, and ReadPastedNumber returns a refusal once a later step rejects them.

For a financial calculator this is a real gap, because both forms are common in the material people paste from. The figures themselves are fine; only the notation of the sign is unknown. The right place to teach it is StripAffixes, since the forms mix with currency and percent: $(1,200.00) has the currency sign outside and ($1,200.00) has it inside. The loop already runs until a pass changes nothing, so one more branch at the front and one at the back cover either nesting.

I considered rewriting the text up front, turning (x) into -x before StripAffixes runs. That works for a bare pair, but with the currency sign outside, the parentheses are not the first and last characters, so the rewriting would have to know about currency too. It would also lose the difference between a written minus and a pair of parentheses, which I need for refusing doubled signs.

The single bool negative is not enough for that refusal. A leading plus leaves it false, so +(5) would look unsigned when the parentheses are reached and would come out as minus five, although a reader could just as well take it as plus five. I replace the bool with a small Sign struct holding Given and Negative, in the same shape as the Exponent handling, which is also passed by reference. Both new branches refuse with the existing "two signs" text when Given is set. The front branch keeps its present condition, now spelled sign.Negative, so a leading minus followed by another sign is judged exactly as before.

Take "(1,200.00)" with the point as radix. Under the present lines neither the sign test nor the currency test matches the opening parenthesis, and neither back test matches the closing one. The text goes on unchanged and is refused. Under the new lines IsParenthesized holds, sign becomes given and negative, and the text becomes "1,200.00". KeysFor then receives true for its negative argument, just as it does for "-1,200.00". For "$(1,200.00)" the first pass takes the dollar sign and the second pass takes the parentheses.

Take "1,200.00-" next. Today the front is a digit and the back is a minus that no branch handles, so the paste fails. With the change EndsInMinus sees a minus directly after the digit 0, the sign is set to negative, and "1,200.00" remains. For "-5-" the front branch takes the first minus and sets Given, and the back branch in the same pass then returns "two signs".

The trailing minus needs a narrow rule, because a dash at the end does not always mean negative. In "1.200,-" it stands for no cents, and reading it as minus 1200 would silently enter a wrong value, which is worse than a refusal. In "1.5E-" it is the start of an exponent whose digits are missing. Requiring a digit directly before the minus leaves both texts untouched by StripAffixes, so they go on to the later steps as they do now. The same rule leaves a lone minus to the front branch.

The parentheses need a matching first and last character, so "(5" keeps its parenthesis and stays refused. In "(-5)" the pair sets Negative, and the next pass finds the inner minus and returns "two signs". A second pair, as in "((5))", ends the same way because Given is already set. For "()" the text becomes empty after the pair is taken. The back tests must not touch t.back() then: the percent and currency tests already check for an empty text, and EndsInMinus checks the size itself.

No function other than StripAffixes and ReadPastedNumber has to change. KeysFor still takes a plain bool, now fed from sign.Negative, and the signature of ReadPastedNumber stays as it is. The pasted-column code and the key session both call ReadPastedNumber, so a column of ledger amounts probably gains the same reading without further work, though how a column splits its cells still has to be checked.

Tests should pin that "(1,200.00)", "$(1,200.00)", "($1,200.00)" and "1,200.00-" give the same keys as "-1,200.00". They should check that "-(5)", "(-5)", "+(5)", "((5))", "-5-" and "+5-" are refused for two signs. They should also hold "1.200,-", "1.5E-" and "(5" as refused, since the first and the last are texts that a looser rule would let through with a wrong value.

@@ -60,16 +60,41 @@
   return std::nullopt;
 }
 
+// The sign of the figures, however it is written.
+struct Sign {
+  bool Given = false;  // "+" counts too: a text with "+" and parentheses has two signs
+  bool Negative = false;
+};
+
+// Accounts and spreadsheets write a negative amount in parentheses: (1,200.00).
+bool IsParenthesized(const std::u32string& t) {
+  return !t.empty() && t.front() == U'(' && t.back() == U')';
+}
+
+// Some ledgers print the minus after the figures: 1,200.00-. Only one directly after a
+// digit is a sign: in "1.200,-" the dash stands for no cents, and in "1.5E-" it belongs to
+// an exponent without digits.
+bool EndsInMinus(const std::u32string& t) {
+  return t.size() >= 2 && IsMinus(t.back()) && IsDigit(t[t.size() - 2]);
+}
+
 // Sign, currency and percent around the figures, in whatever order people write them:
-// -$1,200  $-1,200  1.200,00 €  12%.
-Refusal StripAffixes(std::u32string& t, bool& negative) {
+// -$1,200  $-1,200  1.200,00 €  12%  ($1,200)  $(1,200)  1,200-
+Refusal StripAffixes(std::u32string& t, Sign& sign) {
   bool currency = false;
   bool percent = false;
   for (bool changed = true; changed && !t.empty();) {
     changed = false;
     if (IsMinus(t.front()) || t.front() == U'+') {
-      if (negative || (t.front() == U'+' && currency)) return "two signs";
-      negative = IsMinus(t.front());
+      if (sign.Negative || (t.front() == U'+' && currency)) return "two signs";
+      sign = {.Given = true, .Negative = IsMinus(t.front())};
+      t.erase(t.begin());
+      changed = true;
+    } else if (IsParenthesized(t)) {
+      // The pair is the sign, so another sign before it, or a second pair, is one too many.
+      if (sign.Given) return "two signs";
+      sign = {.Given = true, .Negative = true};
+      t.pop_back();
       t.erase(t.begin());
       changed = true;
     } else if (IsCurrency(t.front()) && !currency) {
@@ -79,6 +104,11 @@
     }
     if (!t.empty() && t.back() == U'%' && !percent) {
       percent = true;
+      t.pop_back();
+      changed = true;
+    } else if (EndsInMinus(t)) {
+      if (sign.Given) return "two signs";
+      sign = {.Given = true, .Negative = true};
       t.pop_back();
       changed = true;
     } else if (!t.empty() && IsCurrency(t.back()) && !currency) {
@@ -264,14 +294,14 @@
   std::optional<std::u32string> decoded = DecodeUtf8(text);
   if (!decoded || decoded->find(U'\0') != std::u32string::npos) return {.Keys = {}, .Refusal = ToUtf8(kPasteNotText)};
   std::u32string t = std::move(*decoded);
-  bool negative = false;
+  Sign sign;
   Exponent exponent;
   Mantissa mantissa;
   Refusal why = TrimLine(t);
-  if (!why) why = StripAffixes(t, negative);
+  if (!why) why = StripAffixes(t, sign);
   if (!why) why = SplitExponent(t, exponent);
   if (!why) why = ReadMantissa(t, radixComma, mantissa);
   if (why) return Refused(std::move(*why));
   CompactLongNumber(mantissa, exponent);
-  return {.Keys = KeysFor(mantissa, negative, exponent), .Refusal = {}};
-}
+  return {.Keys = KeysFor(mantissa, sign.Negative, exponent), .Refusal = {}};
+}
